A caller that asks a run to stop is heeded only while the session waits on the server. Between those waits the work goes on: a new connection is made, a second round is started after a request to renegotiate, and an upload whose rows are already written is still completed. Please let a first-time sequence notice the stop between its main steps as well, before the upload is complete or the download requested, and have the exchange report it as stopped. A ping or progress check should not reconnect after a stop; it still reports failure, as now.

The session already has a notion of a stop. `stopped_` is a member, and `Exchange` turns a failed send into `DBSYNC_STOPPED` or `DBSYNC_FAILED` according to it. I know from the program that the run's abort poll answers 0 once the run is to stop, and that the blocking callback of the stream asks that poll. So a stop is noticed while a read or a write blocks, and these sequences have no question of their own between such waits.

That leaves real gaps. `Exchange` begins a round by clearing `server().reconnect` and calling `sendSyncCommands`, whether it is the first round or the one that follows a request to renegotiate. `normalSync` calls the begin hook, which is a database procedure and can run for a long time, and then goes straight on to announce the upload. After `sendTableData` it moves on to `dbsync_update_log_sent` and `sendEndTransaction` without asking anything. `downloadOnlySync` runs the scripted procedures through `WriteUploadRows` and then connects.

The most awkward of these is the point after the table data. Once the log-sent marks are updated and the end of the transaction is queued, the upload is whole and the actions that apply it follow. A stop that arrives while the last rows are being produced should win at that point, because it is the last place where leaving is cheap. After it, the local marks say that an upload was sent whose outcome is unknown.

The question itself is simple: `UpdateGui` with `SYNC_GUI_MAY_GO_ON`, where 0 means stop. I put it in a small function, `may_go_on`, which takes the run and a pointer to the mark of the stop. It sets the mark when the poll answers 0, and it does not ask again once the mark is set. A stop that a blocked wait has already recorded in `stopped_` therefore counts at the next step too, and the poll cannot talk the session out of it.

Making it a member function would be the natural alternative, but that needs a declaration in the session's header, and nothing else in the program needs the function. A free function in the anonymous namespace does the job, since the callers can pass `run_` and `&stopped_` themselves. I also considered returning a stop code from the sequences, but they return 1 or 0 and `Exchange` already consults `stopped_` after a 0, so the existing result is enough.

Leaving a sequence needs care because of what `Exchange` does after a 0. If there is a stream and the queue has entries, it calls `processResponseList` to hear what the server thought. For a deliberate stop that is wrong: the entries may belong to a greeting whose answers nobody wants any more, or to an earlier exchange on a reused connection. So `abandon_sequence` closes the connection with `vzDisconnect`, empties the queue and returns 0. The failure path in `normalSync`, which sends the upload error log and flushes, is not taken for a stop noted at these points.

Closing the connection right there loses nothing, as far as I can tell. A stop gives a nonzero result, and the driver passes the result of the exchange to `EndSynchronization`, which closes the connection after a failure. A second `vzDisconnect` is probably harmless, since the destructor also calls it without checking for an open connection.

In `normalSync` the first question comes after the end hook is armed, not before. The begin hook has passed by then, so whatever it prepared should still be matched by its counterpart, and arming is what the code does for an accepted begin. The begin event is out as well, so the stop raises `kEventUploadEnd` before it leaves. Neither `UploadStart` nor the GUI text for a sent upload is produced, because no command of the upload has been queued.

The second question in `normalSync` stands between `sendTableData` and `dbsync_update_log_sent`, and only when the table data was sent properly; a failure there keeps its present path with the error log. It raises the end event in the same way. The comment at that place speaks of `dbsync_update_log_sent` being on the next line, which stops being true, so its wording has to change with the code.

In `downloadOnlySync` one question follows the scripted procedures and precedes `connectOrReuse`, so a stop during a long procedure opens no connection. Another follows the greeting and the subscriptions' commands, before the row format and the request for the download. I leave resends alone on purpose: a resend runs while the answers of the first send are being read, and what that reader does with a 0 and an emptied queue would have to be checked first.

Take an upload where the caller asks to stop while the begin hook runs, and suppose the hook returns success. Today the session arms the end hook, announces the upload, resets the queue and goes on to the greeting, and the stop is seen only if some later read or write blocks. With the new check, `UpdateGui` is called with `SYNC_GUI_MAY_GO_ON`, which is 4, and answers 0. `stopped_` becomes true, the end event 107 follows the begin event 106, `normalSync` returns 0, and `Exchange` returns `DBSYNC_STOPPED`.

Now take a first round whose answers set `renegotiate`, with a stop asked for just as the last answer is handled. Today `Exchange` closes the connection, resets the queue and starts the round with `round` equal to 1, which connects again. With the check at the top of the loop, that second pass returns `DBSYNC_STOPPED` before `sendSyncCommands` is reached. The same check covers `round` equal to 0, so a stop that arrived before the exchange costs no connection at all, and an offline download file is not applied either. The comment above `Exchange` should say so.

The ping and the progress check have the same retry, so each asks before going round again. In `syncPing` a `break` leaves `result` at 1, and the ping reports its failure as it does when a connection cannot be made. In `verifyProgress` the stop also has to set `ok` to false. The first attempt may have left it true, and `handshake_done` is derived from it, although the connection that carried that greeting has just been closed.

Tests should use a run whose poll starts answering 0 at a chosen moment. They should pin down that a stop before the exchange makes no connection, and that a stop during the begin hook yields events 106 and 107 once each and the stopped result. A stop while the rows are written should leave the log-sent marks where they were. A stop after a request to renegotiate should leave a single connection made, for the exchange, the ping and the progress check alike. With a poll that always answers nonzero, the commands sent should be the same as today.

@@ -63,6 +63,23 @@
     return r && r->publication_name ? or_empty(r->publication_name->os()) : "";
 }
 
+// Asks the caller whether the run may go on, at a step of a sequence where no wait for the server
+// would ask it. A stop is noted in `*stopped`, the session's mark, and once noted it stands: the
+// caller is not asked again, also when a wait cut short has set the mark.
+bool may_go_on(SyncSessionRun* run, bool* stopped) {
+    if (!*stopped && run->UpdateGui(SYNC_GUI_MAY_GO_ON, 0, 0, nullptr) == 0) *stopped = true;
+    return !*stopped;
+}
+
+// Leaves a sequence the caller stopped between two steps, and returns the sequences' 0 for it. The
+// connection is closed, so the server sees the unfinished sequence end there. The queue is emptied
+// so that `Exchange` does not wait for answers nobody needs any more.
+int abandon_sequence(SyncSession* session) {
+    session->vzDisconnect();
+    session->protocol.queue.Reset();
+    return 0;
+}
+
 // Returned by reference from `settings()`, so it needs static lifetime.
 const DbsyncOptionSettings kDefaultSettings;
 
@@ -129,10 +146,12 @@
 
 // Makes one round, and a second if the first round's answers set `renegotiate`. Returns the result
 // of the last answers read, or `DBSYNC_FAILED` or `DBSYNC_STOPPED` when the commands could not be
-// sent.
+// sent. A stop the caller asked for before a round begins is `DBSYNC_STOPPED` too, and that round
+// makes no connection.
 int SyncSession::Exchange(DbsyncSyncCmd* cmd) {
     int result = 0;
     for (int round = 0; round < 2; ++round) {
+        if (!may_go_on(run_, &stopped_)) return DBSYNC_STOPPED;
         server().reconnect = 0;
         if (!sendSyncCommands(cmd, 0)) {
             // The answers already queued still say what the server thought of it.
@@ -315,6 +334,12 @@
     // Done after the begin hook has passed, so the refusal above returns without arming the end
     // hook.
     if (ctx_.hooks) ctx_.hooks->arm(HOOK_BIT_UPLOAD_END);
+    // The hook's procedure may have run for long. No command of the upload is queued yet, so a stop
+    // is taken here; the begin hook has passed, hence its end hook stays armed.
+    if (!may_go_on(run_, &stopped_)) {
+        run_->RaiseEvent(kEventUploadEnd, nullptr, 0);
+        return abandon_sequence(this);
+    }
     if (SyncOutput* out = SyncOutput::GetOutputObj()) out->UploadStart();
     char text[256];
     OSLangString.FormatMiscLangStr(kTextSendingUpload, text, sizeof text);
@@ -345,10 +370,16 @@
     bool ok = greeted;
     if (ok) {
         uint32_t inserts = 0, updates = 0, deletes = 0;
-        // `sendTableData` returns nonzero for success, whereas `dbsync_update_log_sent` on the
-        // next line returns 0 for it. The row counts are reported once the end of the transaction
-        // is queued.
+        // `sendTableData` returns nonzero for success, whereas `dbsync_update_log_sent` below
+        // returns 0 for it. The row counts are reported once the end of the transaction is queued.
         ok = sendTableData(nullptr, &inserts, &updates, &deletes) != 0;
+        // The last place to leave cheaply: the log-sent marks have not moved, and without the end
+        // of its transaction the upload is not whole. A stop is no failure of the upload, so no
+        // error log is sent for it.
+        if (ok && !may_go_on(run_, &stopped_)) {
+            run_->RaiseEvent(kEventUploadEnd, nullptr, 0);
+            return abandon_sequence(this);
+        }
         ok = ok && dbsync_update_log_sent(0, cmd) == 0 && sendQueued(&SyncSession::sendEndTransaction);
         if (ok)
             if (SyncOutput* out = SyncOutput::GetOutputObj()) out->UploadSent(inserts, updates, deletes);
@@ -398,9 +429,13 @@
         if (!allocTableSorter()) return 0;
         // A scripted upload's procedures run all the same; their rows go nowhere.
         const UploadData* u = run_->CurrentUpload();
-        if (u && u->has_scripted &&
-            !run_->WriteUploadRows(nullptr, protocol.tables, nullptr, nullptr, nullptr))
-            return 0;
+        if (u && u->has_scripted) {
+            if (!run_->WriteUploadRows(nullptr, protocol.tables, nullptr, nullptr, nullptr))
+                return 0;
+            // The procedures may have run for long: a stop asked for meanwhile is taken before
+            // a connection is made for nothing.
+            if (!may_go_on(run_, &stopped_)) return abandon_sequence(this);
+        }
         if (!connectOrReuse(cmd)) return 0;
         protocol.queue.Reset();
         if (!protocol.handshake_done) ok = negotiateProtocol(cmd) && sendHandshake(true);
@@ -408,6 +443,10 @@
         // and file information is requested further down, before the download is generated.
         if (ok && !creating) ok = sendQueued(&SyncSession::sendSubsProgress);
         ok = ok && sendQueued(&SyncSession::sendExplicitSubsLDT);
+        // Asked once more before the server is told to generate a download. A resend does not
+        // ask: it runs while the answers of the first send are being read, and their queue must
+        // not be emptied under the reader.
+        if (ok && !may_go_on(run_, &stopped_)) return abandon_sequence(this);
     } else {
         releaseAnswers();
     }
@@ -466,6 +505,8 @@
         if (protocol.renegotiate && attempt == 0) {
             SyncOutput::OutputMsgByID(DBSYNC_LOG, 1449, kMsgRenegotiate);
             protocol.renegotiate = 0;
+            // Stopped by the caller: no new connection, and the ping counts as failed.
+            if (!may_go_on(run_, &stopped_)) break;
             continue;
         }
         if (ok) result = 0;
@@ -504,6 +545,12 @@
             SyncOutput::OutputMsgByID(DBSYNC_LOG, 1449, kMsgRenegotiate);
             protocol.renegotiate = 0;
             vzDisconnect();
+            // Stopped by the caller: no new connection. The first attempt may have left `ok` set,
+            // but the connection it greeted on is closed, so the check has not succeeded.
+            if (!may_go_on(run_, &stopped_)) {
+                ok = false;
+                break;
+            }
             continue;
         }
         break;
